The four biquad filters in this file smooth the cutoff, but a change of resonance takes full effect at the first sample of the next call. The drive of LP Xcite jumps in the same way. When either is automated or turned while a note sounds, each call boundary puts a step into the signal, which can be heard as clicks or zipper noise. A changed resonance or drive should move gradually to its new setting within one call. A note that starts should use its settings at once, and a patch whose settings rest should sound as it does today.

The need comes from an asymmetry in how these filters treat their inputs. The angular frequency is smoothed and the coefficients are designed anew for each control value, but the damping is one number for the whole call. `prepare` computes `q` from `inCall.data->Res` and puts `1.0 / (1.0 + 90.0 * q * q)` into `p.h`. `PlainBiquad` and `LPXcite` then pass `2.0 * p.h` to `design` for all control values together.

The drive has the same problem. `LPXcite::process` reads `inCall.data->Drv`, divides it by 100 and derives `gHalf` and `gPlus` once, ahead of the sample loop. `gHalf` scales the exciter's contribution in `v = y1 - (high2 - e) * gHalf`, so when the drive changes between two calls that contribution changes its level from one sample to the next.

An example with LP Xcite, which passes 0.01 as its resonance scale, shows the size of the resonance step. With `Res` going from 0 to 50, `q` goes from 0 to 0.5 and the damping `2.0 * p.h` from 2 to 2 / 23.5, about 0.085. Today the last sample of one call runs with 2 and the first sample of the next with 0.085. For the drive, `Drv` going from 0 to 100 takes `gHalf` from 0 to 0.5 and `gPlus` from 0.2 to 1.2 at the same kind of boundary.

I want both settings to follow a straight line over the control values of the call in which the change arrives. The tables already hold an entry for each control value, up to 16 of them, so a damping per control value fits the structure without a new kind of loop. A small helper, `glide`, writes the values for one call and remembers the setting for the next one. Resonance and drive can share it.

I considered the one-pole smoothing that the angular frequency uses. It approaches its target without a defined end, so after one turn of a knob the damping would sit slightly off the setting for a long time. A straight line arrives at a known place, which is also how the exciter's frequency `freq` already moves, by a constant `step` towards its target. It is therefore no foreign idea in this code.

What runs along the line matters as well. I could interpolate the damping itself and save the divisions, but the damping is a reciprocal, so most of the change in resonance would fall on the last control values. In the example above, with 16 control values, a linear damping would go from about 0.205 to 0.085 in the final step, which more than doubles its reciprocal. If `Res` is interpolated instead, the final step goes from 46.875 to 50 and the damping from about 0.096 to 0.085. Each intermediate value is then also a damping that the knob itself could produce.

With the line on `Res`, the same example gives 3.125 at the first of 16 control values, which is a damping of about 1.84. The eighth has `Res` at 25 and a damping of about 0.30, and the last has exactly 50 and 0.085. The drive example starts at 6.25, so `gHalf` is 0.03125 and `gPlus` is 0.2625, and it ends at 0.5 and 1.2.

Settings that rest must give the same numbers as before, because a saved patch should not change its sound. I therefore write each value as the target minus the step times the number of control values still to come. With a step of zero this is the target itself, without rounding, and the last value is the target in any case. Writing the damping as `2.0 / (1.0 + 90.0 * q * q)` gives the same double as `2.0 * p.h`, since a factor of two is exact in binary floating point.

The remembered settings go into `BiquadFilterState`. Its last two members are a 16-byte vector and a lone double, so eight bytes of padding follow at the end. Two floats fill exactly that padding and the struct does not grow, which is helpful if the frame reserves a fixed amount of storage per voice, as it probably does. A float holds whole-number settings exactly. I still have to check the declared types of `Res` and `Drv`, because a value that a float cannot hold would leave a tiny nonzero step while the setting rests.

A starting note needs care. On a clear, `prepare` zeroes the whole state, so a plain glide would begin every note at resonance 0 and sweep up to the setting. `glide` therefore takes the clear flag and uses a step of zero in that case, which puts every control value of the first call on the target. The angular frequency receives the same treatment at a clear. The order also matters: the resonance may be stored only after the `memset`, and the drive only after `prepare` returns.

Once the damping varies, passing it next to the coefficients becomes awkward, because `section` would need both a table entry and a matching element of a second array. I prefer to keep `k` in `Coefficients` with `a1`, `a2` and `a3`, filled by `design`. `section` then takes one argument fewer, and the `unused` dummy that the low-pass sections of LP Xcite pass today has no purpose any more. The second section of LP Xcite keeps its fixed damping of 2, supplied as a constant table because `design` now reads an array.

Changing the damping while the filter runs should be safe for the same reason a fast cutoff sweep is: the states are the integrators' charges and not sums weighted by old coefficients. Between two settings of zero or more the interpolated `Res` stays in their range, so the damping stays positive. With drives of zero or more, `gPlus` never falls below 0.2. The extra cost is one division per control value for the damping and one for the drive, which is small beside the work per sample.

One limit is deliberate: the glide lasts one call, whatever the distance. At four samples per control value, a call with 16 control values spreads the change over 64 samples, about 1.5 ms at 44.1 kHz. That turns a step into a short ramp and still follows automation closely. If the frame skips calls for a silent voice, the next processed call probably glides from an older setting, which does no harm.

A test should first render each of the four filters with constant settings and compare the output bit for bit with that of the present code, including the first call after a clear. A second test should change `Res` between two calls during a steady input and check that the first control value lies one step away from the old setting and the last one on the new setting. A third should do the same with `Drv` in LP Xcite. It is also worth checking that the call after a change runs with exactly the coefficients of a resting setting.

@@ -3,7 +3,9 @@
 // saturating exciter of two state-variable filters between them). Each section is the bilinear
 // design of its analog prototype (the cookbook responses), run as a trapezoidal state-variable
 // filter in double, both channels in one two-lane vector; the coefficients follow a smoothed
-// angular frequency once per control value. Its states are the two integrators' charges, so a
+// angular frequency once per control value, and a resonance or drive changed between two calls
+// glides to its new setting over the control values of one call. The filter's states are the two
+// integrators' charges, so a
 // cutoff swept fast keeps them bounded: the transposed direct form this replaced held sums weighted
 // by the old coefficients, and a cutoff dropped from the top to the bottom while a loud input ran
 // overshot by 20 to 40 dB from 44.1 kHz up.
@@ -34,18 +36,23 @@
     __m128d exciterLow1, exciterBand1, exciterLow2, exciterBand2;
     __m128d exciterFreq;
     double omegaSmoothed;
+    // The settings at the end of the last call, where the next call's glides start (the drive is
+    // LP Xcite's alone). Two floats: they fill the padding behind omegaSmoothed.
+    float lastResonance, lastDrive;
 };
 
 // A section's coefficients: a1 = 1 / (1 + g (g + k)), a2 = g a1, a3 = g a2, with g = tan(w / 2)
-// and k = 1 / Q.
+// and the damping k = 1 / Q, which all outputs but the low-pass read as well.
 struct Coefficients {
-    __m128d a1, a2, a3;
+    __m128d a1, a2, a3, k;
 };
 
 // The coefficients of every control value of a call.
 struct CoefficientTable {
-    alignas(16) double a1[16], a2[16], a3[16];
-    Coefficients at(int j) const { return {Double2(a1[j]), Double2(a2[j]), Double2(a3[j])}; }
+    alignas(16) double a1[16], a2[16], a3[16], k[16];
+    Coefficients at(int j) const {
+        return {Double2(a1[j]), Double2(a2[j]), Double2(a3[j]), Double2(k[j])};
+    }
 };
 
 // Which of the state-variable filter's outputs a section gives (the cookbook's low-pass, band-pass
@@ -58,11 +65,16 @@
     alignas(16) double cosW[16];
 };
 
-// The coefficients at the smoothed angles for damping k = 1 / Q (2 H; 2 for the plain low-pass of
-// LP Xcite's second section); tan(w / 2) = sin w / (1 + cos w). Two control values at a time.
-inline void design(const Angles &inAngles, double inK, int inControls, CoefficientTable &out) {
-    const Double2 one = 1.0, k = inK;
+// The damping of LP Xcite's second section, a plain low-pass: the same at every control value.
+alignas(16) constexpr double kPlainDamping[16] = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0,
+                                                  2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+
+// The coefficients at the smoothed angles for the damping k = 1 / Q of each control value (inK,
+// 16-byte aligned); tan(w / 2) = sin w / (1 + cos w). Two control values at a time.
+inline void design(const Angles &inAngles, const double *inK, int inControls, CoefficientTable &out) {
+    const Double2 one = 1.0;
     for (int j = 0; j < inControls; j += 2) {
+        const Double2 k = Double2::load(inK + j);
         const Double2 s = Double2::load(inAngles.sinW + j), c = Double2::load(inAngles.cosW + j);
         const Double2 g = s / (one + c);
         const Double2 a1 = one / (one + g * (g + k));
@@ -70,13 +82,14 @@
         a1.store(out.a1 + j);
         a2.store(out.a2 + j);
         (g * a2).store(out.a3 + j);
+        k.store(out.k + j);
     }
 }
 
 // One trapezoidal state-variable step: band v1 and low v2 from the integrators s, then the output
 // the design asks for.
-template <Design D> inline Double2 section(const Coefficients &c, Double2 k, __m128d *s, Double2 x) {
-    const Double2 ic1 = s[0], ic2 = s[1];
+template <Design D> inline Double2 section(const Coefficients &c, __m128d *s, Double2 x) {
+    const Double2 ic1 = s[0], ic2 = s[1], k = c.k;
     const Double2 v3 = x - ic2;
     const Double2 v1 = c.a1 * ic1 + c.a2 * v3;
     const Double2 v2 = ic2 + c.a2 * ic1 + c.a3 * v3;
@@ -99,19 +112,37 @@
     return sum.first() + sum.second();
 }
 
-// The preparation of a call: resonance factor, base note, the omega of every control value, and
+// The values a setting takes over the control values of a call: a straight line from the last
+// call's setting that reaches inTarget at the last control value. On a clear, and while the setting
+// rests, every value is inTarget itself, without rounding.
+inline void glide(float &ioLast, double inTarget, bool inClear, int inControls, double *out) {
+    const double step = inClear ? 0.0 : (inTarget - double(ioLast)) / inControls;
+    for (int j = 0; j < inControls; ++j)
+        out[j] = inTarget - step * (inControls - 1 - j);
+    ioLast = float(inTarget);
+}
+
+// The preparation of a call: base note, the damping 1 / Q and the omega of every control value, and
 // on a clear the zeroed state with the smoothed omega at the call's last target.
 struct Prepared {
-    double h;
+    alignas(16) double damping[16];
     float base;
 };
 
 inline Prepared prepare(const FilterCall &inCall, BiquadFilterState &ioState, bool inClear,
                         double inResScale) {
-    const double q = inResScale * inCall.data->Res;
-    Prepared p{1.0 / (1.0 + 90.0 * q * q), FilterNote::base(inCall, FilterNote::keyTerm(inCall))};
+    Prepared p;
+    p.base = FilterNote::base(inCall, FilterNote::keyTerm(inCall));
     if (inClear)
         std::memset(&ioState, 0, sizeof ioState);
+    // The glide runs on the setting, not on the damping: the damping is a reciprocal, and a straight
+    // line through it would leave most of the change in resonance to the last control values.
+    double resonance[16];
+    glide(ioState.lastResonance, double(inCall.data->Res), inClear, inCall.controls, resonance);
+    for (int j = 0; j < inCall.controls; ++j) {
+        const double q = inResScale * resonance[j];
+        p.damping[j] = 2.0 / (1.0 + 90.0 * q * q);
+    }
     const Float4 toOmega = 6.28318548f * inCall.context->inverseSampleRate;
     for (int j = 0; j < inCall.controls; j += 4) {
         const Float4 n = FilterNote::clamp4(FilterNote::modulated4(inCall, p.base, j), 24.0f, 160.0f);
@@ -164,14 +195,13 @@
         Angles angles;
         smoothedAngles(ioState, inCall.controls, angles);
         CoefficientTable table;
-        const Double2 damping = 2.0 * p.h;
-        design(angles, 2.0 * p.h, inCall.controls, table);
+        design(angles, p.damping, inCall.controls, table);
         for (int j = 0; j < inCall.controls; ++j) {
             const Coefficients k = table.at(j);
             for (int i = 4 * j; i < 4 * j + 4; ++i) {
-                Double2 y = section<D>(k, damping, s1, loadInput(inCall, i));
+                Double2 y = section<D>(k, s1, loadInput(inCall, i));
                 if constexpr (TwoSections)
-                    y = section<D>(k, damping, s2, y);
+                    y = section<D>(k, s2, y);
                 storeOutput(inCall, i, y);
             }
         }
@@ -208,8 +238,8 @@
 
     static void process(const FilterCall &inCall, State &ioState, bool inClear) {
         const Prepared p = prepare(inCall, ioState, inClear, 0.01);
-        const double drive = double(inCall.data->Drv) / 100.0;
-        const Double2 gHalf = drive * 0.5, gPlus = drive + 0.2;
+        double drive[16]; // the drive setting at each control value
+        glide(ioState.lastDrive, double(inCall.data->Drv), inClear, inCall.controls, drive);
 
         const double target = exciterTarget(inCall, p.base);
         Double2 freq = ioState.exciterFreq;
@@ -222,13 +252,14 @@
         Angles angles;
         smoothedAngles(ioState, inCall.controls, angles);
         CoefficientTable table1, table2;
-        design(angles, 2.0 * p.h, inCall.controls, table1);
-        design(angles, 2.0, inCall.controls, table2);
-        const Double2 unused = 0.0; // the low-pass output does not read the damping
+        design(angles, p.damping, inCall.controls, table1);
+        design(angles, kPlainDamping, inCall.controls, table2);
         for (int j = 0; j < inCall.controls; ++j) {
             const Coefficients k1 = table1.at(j), k2 = table2.at(j);
+            const double amount = drive[j] / 100.0;
+            const Double2 gHalf = amount * 0.5, gPlus = amount + 0.2;
             for (int i = 4 * j; i < 4 * j + 4; ++i) {
-                const Double2 y1 = section<Design::kLowpass>(k1, unused, s1, loadInput(inCall, i));
+                const Double2 y1 = section<Design::kLowpass>(k1, s1, loadInput(inCall, i));
                 freq = freq + step;
                 low1 = low1 + freq * band1;
                 const Double2 high1 = y1 - low1 - band1;
@@ -240,7 +271,7 @@
                 const Double2 high2 = d - low2 - band2;
                 band2 = band2 + freq * high2;
                 const Double2 v = y1 - (high2 - e) * gHalf;
-                storeOutput(inCall, i, section<Design::kLowpass>(k2, unused, s2, v));
+                storeOutput(inCall, i, section<Design::kLowpass>(k2, s2, v));
             }
         }
         ioState.stage1State[0] = s1[0];
